The `LoggingRules` helper in the BLE trace tests cannot be used for two switches at once. Creating a second object turns off the first one's category, and when either object ends, both sets of rules are cleared. As a result, no test can check the packet trace and the decoder lines together, although someone diagnosing a sensor may well want both. Nested `LoggingRules` objects should combine, and the end of the inner one should leave the outer one's rules in force. Please cover this with a test, and also check that the decoder goes quiet again once its switch ends.

`LoggingRules` is a scope guard. Its constructor passes its text to `QLoggingCategory::setFilterRules`, and its destructor passes an empty `QString`. The comment in the constructor already admits the limit: the call replaces the whole set of filter rules, so two objects do not combine and the destructor of either clears both. That is harmless as long as a test needs a single switch, but it rules out any test that needs two.

The failure is easy to follow with real values. Suppose an outer object holds `lumetra.ble.packets.debug=true` and an inner one is created with `lumetra.ble.samplecache.debug=true`. Today Qt then holds only the second text, so the packet category falls back to its default and `Sent NO-OP` is not logged. When the inner object ends, Qt receives an empty text, so the packet trace stays off although the outer object is still alive. Nothing warns the author of such a test; the expected lines are simply missing.

The cause is that each object knows only its own text, while Qt's setting is global to the process. The guard therefore needs to know which rules the other living objects asked for. I will keep one list of rule texts shared by all the objects, oldest first. The constructor appends its text, the destructor takes the last one off, and both then hand the whole list to Qt, joined with newlines, which is the separator `setFilterRules` expects between rules.

With the same two objects, Qt now receives both rules on separate lines while the inner object lives. It receives `lumetra.ble.packets.debug=true` alone once the inner object ends, and an empty text after the outer one ends. A single object gives Qt exactly the text it gives today, followed by an empty text at the end, so a test that uses one switch sees no difference.

The simplest alternative is to write both rules into one string and pass that to a single object. It would turn both switches on, but it could not show one switch ending while the other stays on, and the trap would remain for the next person who nests two objects. Another option is for each object to save the previous rules and restore them, but `QLoggingCategory` offers no getter for the rules set through `setFilterRules`, so the helper would have to do its own bookkeeping anyway. A list is the plainest form of that.

Taking off the last entry is correct only if objects end in the reverse order of their creation. C++ guarantees this for locals in nested scopes, which is how this helper is meant to be used, and I will state that assumption beside the destructor. Copying would break it, because a copy would remove an entry it never appended, so I will delete the copy constructor and copy assignment. I do not want to support removal in arbitrary order, since a scope guard has no use for it.

The list lives in a function-local static, which avoids a separate definition outside the class and any question of initialisation order. It has no lock. The objects are created and destroyed in test bodies on the test's own thread, and the device's delivery thread has no reason to touch them. Qt protects its own rule registry, so a notification logged while the rules change is no more of a concern than it is now.

The new test should follow both switches through their lifetimes on the fixture's driver. With both objects alive, one decode and one no-op must leave both `Comp Hdr 5 (Delta5): data=0x03` and `Sent NO-OP` in the log. After the inner block closes, the same two actions must leave the packet line but not the decoder line. With the present helper, the packet expectation fails in both halves, so the test does pin down the new behaviour.

The order of those actions matters. `DecodeTwoSteps` calls `log.Clear()` before it decodes, so a no-op sent earlier would vanish from the log. Decoding therefore has to come first in each half. This also helps, because the second half starts with an empty log and cannot pass on a line left over from the first. The comment on that call speaks only of messages from configuration, so I will widen it to mention earlier calls too, now that a test depends on this.

Finally, the decoder test ends by checking the lines captured while the switch was on, and nothing after that shows that the switch really ends with its block. One more decode after those checks, followed by an expectation that the log is empty, closes that gap. It has to come last, because the decode clears the lines that the earlier checks read. It also guards the new destructor: if an entry were left in the list, the decoder would still be logging at that point.

@@ -5,22 +5,41 @@
 #include "transports/ble/sample_delta_decoder.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 using namespace BleDriverTesting;
 using TestSupport::LogCapture;
 
-// Turns the named rules on for the test's lifetime.
+// Turns the named rules on for the object's lifetime, together with those of the objects that
+// are already alive.
 class LoggingRules {
 public:
     explicit LoggingRules(const char* rules)
     {
-        // This call replaces the whole set of filter rules rather than adding to it, so two of
-        // these objects do not combine, and the destructor of either clears both.
-        QLoggingCategory::setFilterRules(QString::fromLatin1(rules));
+        Active().append(QString::fromLatin1(rules));
+        Apply();
     }
-    ~LoggingRules() { QLoggingCategory::setFilterRules(QString()); }
+    // The objects are locals of nested scopes, so the one that ends is always the newest.
+    ~LoggingRules()
+    {
+        Active().removeLast();
+        Apply();
+    }
+    LoggingRules(const LoggingRules&) = delete;
+    LoggingRules& operator=(const LoggingRules&) = delete;
+
+private:
+    // The rules of each living object, oldest first.
+    static QStringList& Active()
+    {
+        static QStringList active;
+        return active;
+    }
+    // This call replaces the whole set of filter rules rather than adding to it, so it is given
+    // the rules of every living object each time; an empty text clears the set.
+    static void Apply() { QLoggingCategory::setFilterRules(Active().join(QLatin1Char('\n'))); }
 };
 
 // The top three bits of a header byte choose the form and the low five carry data. 0x80 is form 4
@@ -33,7 +52,8 @@
     std::uint8_t out[64];
     // "Delta13" of 96 (0 | 3 << 5), then "Delta5" of 3.
     const std::uint8_t start[] = {0x80, 0x03, 0xA3};
-    // Drops whatever was logged during configuration.
+    // Drops whatever was logged during configuration and before this call, so that the log then
+    // holds only what came after.
     log.Clear();
     decoder.Decode(start, 3, out);
 }
@@ -53,6 +73,9 @@
     EXPECT_TRUE(log.Has(QStringLiteral("Delta: noext=96, ext=96, data: prev=0, new=96")));
     EXPECT_TRUE(log.Has(QStringLiteral("Comp Hdr 5 (Delta5): data=0x03")));
     EXPECT_TRUE(log.Has(QStringLiteral("Delta: noext=3, ext=3, data: prev=96, new=99")));
+    // The switch ended with its block, so the decoder is silent again.
+    DecodeTwoSteps(log);
+    EXPECT_TRUE(log.Texts().isEmpty());
 }
 
 TEST_F(BleDriverTest, PacketTraceNamesCommandsResponsesAndAcks)
@@ -93,4 +116,28 @@
     EXPECT_TRUE(log.Has(QStringLiteral("Sensor ID: 0x1234")));
 }
 
+TEST_F(BleDriverTest, SwitchesCombineAndEndSeparately)
+{
+    const QString packetLine = QStringLiteral("Sent NO-OP");
+    const QString decoderLine = QStringLiteral("Comp Hdr 5 (Delta5): data=0x03");
+    ConnectLarge();
+    LogCapture log;
+    LoggingRules packetRules("lumetra.ble.packets.debug=true");
+    {
+        LoggingRules decoderRules("lumetra.ble.samplecache.debug=true");
+        // Decoding comes first, here and below, because it clears the log.
+        DecodeTwoSteps(log);
+        device->ExpectWrite(Id(0, 2), Bytes({0}));
+        driver->SendNoOp();
+        EXPECT_TRUE(log.Has(decoderLine));
+        EXPECT_TRUE(log.Has(packetLine));
+    }
+    // Only the inner switch has ended.
+    DecodeTwoSteps(log);
+    device->ExpectWrite(Id(0, 2), Bytes({0}));
+    driver->SendNoOp();
+    EXPECT_FALSE(log.Has(decoderLine));
+    EXPECT_TRUE(log.Has(packetLine));
+}
+
 } // namespace
